The lock box client tests give RestoreLockBox an eight-byte destination in every answer case, and the expected request ends in a fixed 8. A client that always asked for eight bytes, whatever *Length says, would pass them. We want the tests to show that a restore request carries the size the caller gave: for destinations smaller and larger than eight bytes, for a size that needs more than 32 bits, and for requests of different sizes sent one after another. The existing answer cases must keep checking what they check today.

The buffer test, IntoAnEightByteBuffer, declares a uint64_t Target, sets Length to sizeof(Target), and compares the bytes sent with a RestoreMessage whose last argument is the literal 8. The five answer cases vary what the lock box replies, but none of them varies what the caller asks for. The destination size, like the entry's GUID, is an input to the request that never moves.

That matters because the size is part of what the client has to pass on. The comment on RestoreLockBox says it restores into Buffer, *Length bytes, and that *Length then holds the lock box's length. The tests pin the second half with ShorterLengthReported, where a request for 8 comes back as 5. The first half is pinned only for a value that is also the natural width of a pointer or a UINT64.

Take a client that writes 8 into the message's Length field and ignores *Length. Under the present lines the request ends in 08 followed by seven zero bytes, which is exactly what RestoreMessage builds for 8, so every buffer case passes. If the caller has a 16-byte buffer instead, the right request ends in 10 followed by seven zero bytes, and the same client still sends 08. No present case asks for that.

The natural place for the missing input is AnswerCase itself, since a destination size belongs next to the answer and the expected length. I add a BufferSize field and let the buffer test build its destination from it. Writing a separate test for each size would repeat the same checks on the protocol pointer, the 72-byte message and the request bytes, while the parameterised test already makes them for every case.

A destination of variable size no longer fits in a uint64_t, so Target becomes a std::vector of BufferSize zero bytes and ExpectedContents becomes a byte vector too. A case lists only the bytes that should arrive at the start, and the test pads that list with zeros to the size of the buffer before comparing. The comparison therefore still covers the whole destination: for ShorterLengthReported it expects 0x11, 0x22 and six zero bytes, which is what 0x2211 means in a little-endian uint64_t today.

The existing cases keep their answers, statuses and lengths, with 8 as their BufferSize. Served needs the eight bytes of kSaved in memory order, so I write them out once as kSavedBytes beside the constant. The name IntoAnEightByteBuffer would become false, so the test becomes IntoABufferOfTheCaseSize. The comment on ExpectedContents also mentions the in-place restore; I narrow it to the buffer, because the in-place test probably decides for itself what comes back home, and that is worth a check.

Among the new cases, two use a fixed answer: one fills a 16-byte destination with sixteen different bytes, and the other fills a 3-byte destination. I choose fixed answers on purpose. LockBoxAnswer documents that their contents are copied as is to a non-zero Buffer and that their Length is written back, so the expected result follows directly from the case. Serving a saved eight-byte entry into a buffer of another size would instead test how the simulated lock box treats a mismatch, which is not the client's job.

A third new case asks for 24 bytes of an entry that is not saved and expects EFI_NOT_FOUND with *Length still 24. The present Missing case expects 8 after asking for 8, which cannot tell a size left alone from a constant 8. With 24 the two differ. The 3-byte case also sits directly on the heap, so a write past its end is something AddressSanitizer can catch when it is enabled.

The parameterised test sends a single request per case, so it says nothing about one request influencing the next. The lock box writes its answer into the same buffer that carries the request, including the Length field. A client that kept one message around and did not refill it would send the previous answer's length. I add EachRequestCarriesItsOwnSize for this: it restores into 16 bytes, then into 3 bytes, then in place, while the lock box always reports 2.

With those inputs the three requests must carry 16, 3 and 0, and the last one must also carry a zero Buffer. A client that reused the answered message would send 2 in the second request instead of 3, and the byte comparison would show it. The test also checks that both lengths come back as 2, so the reported value really does differ from every requested size.

The last gap is width. Length is a UINT64 in the message and in the signature, yet all sizes so far fit in one byte. SizeBeyond32BitsIsSentWhole passes 0x100000010, which a client that went through a UINT32 would send as 0x10. Allocating more than 4 GiB for that would be absurd, so the test gives an ordinary eight-byte Target and makes the lock box ignore the request.

That is safe because an ignoring lock box touches neither the message nor the destination. The status must then be kUntouched, as in the existing Unanswered case, and Length must still be 0x100000010. A comment in the test explains why the claimed size may exceed Target, since it would otherwise look like a mistake.

I leave out a non-null destination with a size of zero. The message format uses a zero Buffer together with a zero Length to ask for a restore in place, and the comment on RestoreLockBox does not discuss a zero size with a real buffer, so an expectation there would be my own invention. RestoreLockBox itself needs no change: what the tests now ask for is what its comment already promises, and its callers notice nothing.

@@ -24,6 +24,11 @@
 const EFI_GUID kEntry = GuidFrom(kEntryBytes);
 
 constexpr uint64_t kSaved = 0x8877665544332211ULL;
+// kSaved as it lies in a buffer it was restored into.
+const std::vector<uint8_t> kSavedBytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+// Contents longer than eight bytes, no two bytes alike.
+const std::vector<uint8_t> kLongContents = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                            0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 constexpr EFI_STATUS kUntouched = ~0ULL;
 constexpr EFI_STATUS kAccessDenied = 0x800000000000000FULL;
 
@@ -44,9 +49,10 @@
   const char *Name;
   bool Saved;  // whether the lock box holds the entry
   LockBoxAnswer Answer;
+  UINT64 BufferSize;  // into a buffer: its size, given in *Length
   EFI_STATUS Expected;
-  UINT64 ExpectedLength;      // into a buffer: what comes back in *Length
-  uint64_t ExpectedContents;  // into the buffer, or back at home in place
+  UINT64 ExpectedLength;                  // into a buffer: what comes back in *Length
+  std::vector<uint8_t> ExpectedContents;  // into a buffer: its first bytes, zeros follow
 };
 
 PRINT_CASE_BY_NAME(AnswerCase)
@@ -65,18 +71,21 @@
   uint64_t Home = kSaved;
 };
 
-TEST_P(LockBoxClientAnswers, IntoAnEightByteBuffer) {
-  uint64_t Target = 0;
-  UINT64 Length = sizeof(Target);
-  EXPECT_EQ(RestoreLockBox(&kEntry, &Target, &Length), GetParam().Expected);
+TEST_P(LockBoxClientAnswers, IntoABufferOfTheCaseSize) {
+  std::vector<uint8_t> Target(GetParam().BufferSize, 0);
+  std::vector<uint8_t> ExpectedTarget = GetParam().ExpectedContents;
+  ExpectedTarget.resize(Target.size(), 0);
+  UINT64 Length = GetParam().BufferSize;
+  EXPECT_EQ(RestoreLockBox(&kEntry, Target.data(), &Length), GetParam().Expected);
   EXPECT_EQ(Length, GetParam().ExpectedLength);
-  EXPECT_EQ(Target, GetParam().ExpectedContents);
+  EXPECT_EQ(Target, ExpectedTarget);
 
   CallRecord Sent = OnlyRequest();
   ASSERT_EQ(Sent.Args.size(), 4u);
   EXPECT_EQ(Sent.Args[0], reinterpret_cast<uint64_t>(&fw.SmmCommunication()->Protocol));
   EXPECT_EQ(Sent.Args[3], 72u);
-  EXPECT_EQ(Sent.Bytes, RestoreMessage(kEntryBytes, reinterpret_cast<uint64_t>(&Target), 8));
+  EXPECT_EQ(Sent.Bytes,
+            RestoreMessage(kEntryBytes, reinterpret_cast<uint64_t>(Target.data()), GetParam().BufferSize));
 }
 
 TEST_P(LockBoxClientAnswers, InPlace) {
@@ -93,15 +102,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, LockBoxClientAnswers,
-    ::testing::Values(AnswerCase{"Served", true, {}, EFI_SUCCESS, 8, kSaved},
+    ::testing::Values(AnswerCase{"Served", true, {}, 8, EFI_SUCCESS, 8, kSavedBytes},
                       // The length comes from the lock box, not from the request.
-                      AnswerCase{"ShorterLengthReported", false, LockBoxAnswer::Answering(5, {0x11, 0x22}), EFI_SUCCESS,
-                                 5, 0x2211},
-                      AnswerCase{"Missing", false, {}, EFI_NOT_FOUND, 8, 0},
-                      AnswerCase{"Refused", true, LockBoxAnswer::Refusing(kAccessDenied), kAccessDenied, 8, 0},
+                      AnswerCase{"ShorterLengthReported", false, LockBoxAnswer::Answering(5, {0x11, 0x22}), 8,
+                                 EFI_SUCCESS, 5, {0x11, 0x22}},
+                      // The request carries the caller's size, not a fixed one.
+                      AnswerCase{"LargerBufferFilled", false, LockBoxAnswer::Answering(16, kLongContents), 16,
+                                 EFI_SUCCESS, 16, kLongContents},
+                      AnswerCase{"SmallerBufferFilled", false, LockBoxAnswer::Answering(3, {0x11, 0x22, 0x33}), 3,
+                                 EFI_SUCCESS, 3, {0x11, 0x22, 0x33}},
+                      AnswerCase{"Missing", false, {}, 8, EFI_NOT_FOUND, 8, {}},
+                      AnswerCase{"LargerBufferMissing", false, {}, 24, EFI_NOT_FOUND, 24, {}},
+                      AnswerCase{"Refused", true, LockBoxAnswer::Refusing(kAccessDenied), 8, kAccessDenied, 8, {}},
                       // Communicate returns without touching the message.
-                      AnswerCase{"Unanswered", true, LockBoxAnswer::Ignoring(), kUntouched, 8, 0}),
+                      AnswerCase{"Unanswered", true, LockBoxAnswer::Ignoring(), 8, kUntouched, 8, {}}),
     simfw::CaseName());
+
+TEST_F(LockBoxClient, EachRequestCarriesItsOwnSize) {
+  LockBoxProvider &LockBox = fw.InstallSmmCommunication();
+  // The reported length differs from every size asked for, so that one left
+  // over from an earlier answer shows.
+  LockBox.DefaultAnswer = LockBoxAnswer::Answering(2, {0x11, 0x22});
+  std::vector<uint8_t> Large(16, 0);
+  std::vector<uint8_t> Small(3, 0);
+  UINT64 LargeLength = Large.size();
+  UINT64 SmallLength = Small.size();
+  fw.log.Clear();
+
+  EXPECT_EQ(RestoreLockBox(&kEntry, Large.data(), &LargeLength), EFI_SUCCESS);
+  EXPECT_EQ(RestoreLockBox(&kEntry, Small.data(), &SmallLength), EFI_SUCCESS);
+  EXPECT_EQ(RestoreLockBox(&kEntry, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(LargeLength, 2u);
+  EXPECT_EQ(SmallLength, 2u);
+
+  std::vector<CallRecord> Sent = fw.log.Named("SmmCommunication.Communicate");
+  ASSERT_EQ(Sent.size(), 3u);
+  EXPECT_EQ(Sent[0].Bytes, RestoreMessage(kEntryBytes, reinterpret_cast<uint64_t>(Large.data()), 16));
+  EXPECT_EQ(Sent[1].Bytes, RestoreMessage(kEntryBytes, reinterpret_cast<uint64_t>(Small.data()), 3));
+  EXPECT_EQ(Sent[2].Bytes, RestoreMessage(kEntryBytes, 0, 0));
+}
 
 TEST_F(LockBoxClient, HalfGivenDestinationIsRefusedWithNothingSent) {
   LockBoxProvider &LockBox = fw.InstallSmmCommunication();
@@ -116,6 +155,20 @@
   EXPECT_EQ(fw.log.Count("SmmCommunication.Communicate"), 0u);
   EXPECT_EQ(Length, sizeof(Target));
   EXPECT_EQ(Target, 0u);
+}
+
+TEST_F(LockBoxClient, SizeBeyond32BitsIsSentWhole) {
+  constexpr UINT64 kHugeSize = 0x100000010ULL;
+  LockBoxProvider &LockBox = fw.InstallSmmCommunication();
+  // An ignored request writes nothing, so the size may exceed the target.
+  LockBox.DefaultAnswer = LockBoxAnswer::Ignoring();
+  uint64_t Target = 0;
+  UINT64 Length = kHugeSize;
+  fw.log.Clear();
+
+  EXPECT_EQ(RestoreLockBox(&kEntry, &Target, &Length), kUntouched);
+  EXPECT_EQ(Length, kHugeSize);
+  EXPECT_EQ(OnlyRequest().Bytes, RestoreMessage(kEntryBytes, reinterpret_cast<uint64_t>(&Target), kHugeSize));
 }
 
 TEST_F(LockBoxClient, WithoutSmmCommunicationNothingIsSent) {
